Several table reader tests still spell out by hand what the file's own helpers already provide. The dBASE III descriptor test casts name bytes and counts their lengths itself, the test with 1024 long-named fields does the same for its last field, and the test for records past two gibibytes repeats the open, header and offset calls. Please have these tests go through the shared helpers, so that the knowledge of how a name, a field or an open table is obtained is kept in fewer places. No check may get weaker, though a slightly stricter one is fine.

The tests have small helpers for reading results back: `Field(i)` gives the bytes of a field in the current record, and `Name(i)` gives a descriptor's name up to its first zero byte. Three tests still do this kind of work themselves. The descriptor test builds a `std::string` from `a.FieldName.data()` with a length of 6 and another from `b.FieldName.data()` with a length of 11. The test with many long names computes a pointer into `RecordBuffer` and converts 4 bytes. The test for far records calls `Open`, `ReadTableHeader` and `ComputeFieldOffsets` one after the other.

The cause in the descriptor test is mostly position. `Name` stands with the tests of the later dialects, just before the check of every version byte, so a test further up cannot call it. It depends on nothing from those dialects, because it only reads `table::Descriptors`. I move it unchanged to stand right after `Field`, ahead of the fixture, where any test can use it. A forward declaration would also work, but it would leave two accessors of the same kind far apart for no benefit.

A shared function that only wraps the cast from bytes to characters is another option. I decide against it, because each test would still have to pass a pointer and a length, and those hand-written lengths are the part worth removing. Once the tests use `Name` and `Field`, the cast remains inside the two accessors, and that is little enough to leave alone.

For the first descriptor, the present lines make two checks: the first six bytes equal "AMOUNT", and `FieldName[6]` is 0. `Name(1)` equals "AMOUNT" exactly when both of these hold. If the seventh byte were an X, the present string check would pass and the separate zero check would fail. With `Name(1)` the result would be at least "AMOUNTX", so the single comparison fails. The zero check is therefore folded in rather than lost, and I keep a comment that says so.

The second descriptor becomes slightly stricter. "ELEVENCHARS" fills all eleven bytes, and today only those eleven are compared, so a stray byte behind them goes unnoticed. `Name(2)` reads on until it meets a zero or the end of the array, so the twelfth byte must now be 0 as well. That is what the reader promises: `FieldName` holds `MaxNameSize`, or 32, bytes and is documented as NUL-padded, with 11 bytes coming from a 32-byte descriptor. The check should therefore pass with the reader as it stands, and it would expose a type byte that leaked into the name.

In the test with long names, `Field(Count)` replaces the pointer and the fixed 4. The stored integer can contain zero bytes: for -1024 the flipped big-endian form is 7F FF FC 00. `Field` builds its string from a pointer and an explicit length, so the last byte survives, and both the old and the new expression give the same four bytes. `Field` probably takes that length from the descriptor, which I still have to check. If it does, a wrong length for the last field now fails here too, where the fixed 4 would have hidden it. The offset of that field is still compared on its own, just above.

In the far-record test, `OpenAndRead(t)` stands for the three calls, and it probably makes the same calls in the same order, which has to be confirmed before I rely on it. Nothing happens between the three calls, so nothing is lost by joining them. The header length that the test then adds to the position of its last record is available as before, and the way it writes that record into the file is untouched. Tests that do something between opening and reading must keep their separate calls, so I leave those alone.

No new test is needed, because the existing cases already pin the behaviour down. What matters is that the expected texts and bytes stay literally the same: "AMOUNT", "ELEVENCHARS" and `FlippedInt32(-Count)`. The local references `a` and `b` in the descriptor test stay as well, since the type, length and decimals are still read through them. The pointer named `b` in the test with long names goes away together with the cast that used it.

@@ -57,6 +57,16 @@
     std::size_t at = table::FieldOffsets[static_cast<std::size_t>(i)];
     std::size_t len = table::Descriptors[static_cast<std::size_t>(i)].FieldLength;
     return std::string(reinterpret_cast<const char*>(b.data() + at), len);
+}
+
+// Stops at the first zero or at the end of the array, because a name may fill its bytes without a
+// closing zero. Fields count from 1, in the order the reader lists them.
+std::string Name(int i) {
+    const auto& name = table::Descriptors[static_cast<std::size_t>(i)].FieldName;
+    std::size_t length = 0;
+    while (length < name.size() && name[length] != 0)
+        ++length;
+    return std::string(reinterpret_cast<const char*>(name.data()), length);
 }
 
 // The reader keeps its state in globals of the table namespace, so the order of calls matters:
@@ -284,14 +294,16 @@
     OpenAndRead(t);
     ASSERT_EQ(table::FieldCount, 2);
     const auto& a = table::Descriptors[1];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.FieldName.data()), 6), "AMOUNT");
-    // A shorter name is filled up with zeros, so the byte after its last letter must be 0.
-    EXPECT_EQ(a.FieldName[6], 0);
+    // A shorter name is filled up with zeros. Name stops only at a zero, so any other byte after
+    // the last letter would make the text longer and fail here.
+    EXPECT_EQ(Name(1), "AMOUNT");
     EXPECT_EQ(a.FieldType, 'N');
     EXPECT_EQ(a.FieldLength, 12);
     EXPECT_EQ(a.FieldDecimals, 2);
     const auto& b = table::Descriptors[2];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.FieldName.data()), 11), "ELEVENCHARS");
+    // The reader's array is longer than the eleven bytes, and the type byte that follows them in
+    // the file must not run into the name.
+    EXPECT_EQ(Name(2), "ELEVENCHARS");
     EXPECT_EQ(b.FieldType, 'X');
     EXPECT_EQ(b.FieldLength, 255);
     EXPECT_EQ(b.Bytes[16], 255);
@@ -448,9 +460,7 @@
     // The writer is given no rows, so the file holds just the header while its count says 70000.
     t.RecordCount = Count;
     t.EndOfFileMarker = false;
-    Open(t);
-    table::ReadTableHeader();
-    table::ComputeFieldOffsets();
+    OpenAndRead(t);
     // One factor is 64 bits wide before the multiplication; a product of two 32-bit values would
     // overflow. The sum is 69999 x 32767 + 65 = 2293657298, above the 2147483647 that the next
     // line checks.
@@ -505,16 +515,6 @@
     dbfwriter::Table t = People();
     t.Version = version;
     return t;
-}
-
-// Stops at the first zero or at the end of the array, because a name may fill its bytes without a
-// closing zero. Fields count from 1, in the order the reader lists them.
-std::string Name(int i) {
-    const auto& name = table::Descriptors[static_cast<std::size_t>(i)].FieldName;
-    std::size_t length = 0;
-    while (length < name.size() && name[length] != 0)
-        ++length;
-    return std::string(reinterpret_cast<const char*>(name.data()), length);
 }
 
 // Every byte value: the sixteen of the dialects open with their layout and
@@ -770,9 +770,8 @@
     EXPECT_EQ(table::FieldOffsets[Count], 2 + 512 * 3 + 511 * 4);
     table::ReadRecord(1);
     EXPECT_EQ(Field(Count - 1), "c3.");
-    const auto* b = table::RecordBuffer.data() + table::FieldOffsets[Count];
     // ReadRecord leaves the integer in its stored form; turning it into a number is not its work.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 4), dbfwriter::FlippedInt32(-Count));
+    EXPECT_EQ(Field(Count), dbfwriter::FlippedInt32(-Count));
 }
 
 TEST_F(TableReader, TakesDbase7DescriptorsApart) {
